The tests for rankings and stored texts repeat the same steps. The scoring call is spelled out with the same three limits for the dog and for the cat, each check of stored graph values carries its own counter variable, and the restored lists are rebuilt by hand. The checks of restored lists also look only at the size and a few picked items, so a wrong item in the middle would pass. Please have each of these steps written once, and compare the restored lists and the long stored graph values in full. No existing expectation may get weaker.

The need here is in how the tests are written, not in the program they test. Three steps recur: scoring the case for a species, splitting a stored graph text with `graphDataItems`, and producing texts that carry a rank, either as input or as the expected result. Each is written out in full where it is used, so the part that differs between two checks is hard to see among the parts that do not.

The scoring step is the plainest case. `RunTallies(*database, "D", 1, DogLimits{RateLimit, QrsLimit, RHeightLimit})` and its cat counterpart differ in one letter. The cat call also has a trailing remark that the ranking reads a run, which the comment directly above it already says. A method `runTallies` on the `RankingTest` fixture that takes the species leaves only that letter at the call, and the reason a run must come first can sit on the method.

I keep that method separate from `ranked`. It would be possible to let `ranked` score the case before it reads the ranking, but the dog checks query several filters after a single run, and scoring again for each query would change what the test exercises. An explicit `runTallies("D")` followed by the queries keeps the same sequence as today: one dog run, the dog rankings, one cat run, the cat ranking.

`graphDataItems` returns the values and writes their number to a reference parameter. Because of that parameter, the splitting test declares `count` and follows each call with a second expectation about it. The header states that as many values are given as the count says, so this is one rule for every input. A helper, `storedGraphValues`, can check `count` against the size of the returned list and hand back the list, which leaves the caller with a single comparison.

This must not weaken the check on `count`. For "66.6;33.3;.666;" the present lines compare the list with three items and then compare `count` with 3. With the helper, `count` has to equal the size of the list, and the list has to equal those same three items, so `count` still has to be 3. The same chain gives 2 for "0;0;". The helper also starts from a fresh zero on each call, whereas the second call in the present test starts with the 3 left by the first. A call that failed to write the count would therefore be caught in both cases.

The list tests have a real gap besides the repetition. After restoring twelve diseases, the present lines check the size, the first item, the item at index 9 and the last item. If `RestoreList` exchanged the second and third items, the size would still be 12 and all three picked items would still be right, so the test would pass. Comparing the whole list with "1) Disease 1 (type)" up to "12) Disease 12 (type)" makes that exchange a failure.

The expected lists are regular, so I generate them from a pattern instead of typing them. `rankTexts` puts each rank from 1 to a given count at every `%1` of the pattern. `QString::arg` replaces all occurrences of the lowest-numbered place marker, and the present long-list test already relies on this when it writes the rank twice in one line. The pattern "%1) Disease %1 (type)" with the count 12 therefore gives exactly the twelve items wanted, including the two-digit ranks.

The same function can build the long inputs. The present loop appends to two strings, one of values and one of list lines, and takes each value as `i % 90` so that the last one kept is recognisable. For a stored length of 101, the values end in "10;11;" and the test expects the last kept value to be "10". That works, but it needs a comment to explain the modulo, and it says nothing about the 99 values before the last one.

With the rank itself as the value, the arithmetic goes away. For the same length of 101, the input is "1;2;" and so on up to "101;", and the expected result is "1" to "100". A value in the wrong place cannot look like another one, whereas under the modulo the value at position 91 is "1" again. None of the values is longer than five characters, and the header describes the split as counting semicolons and giving the values as they stand, so larger numbers past the limit should make no difference to the result.

Comparing whole lists also makes the `ASSERT_EQ` guards on the sizes unnecessary. They are there because `first()`, `last()` and the index access would be invalid on a list that is too short. An equality comparison is safe for any length and fails when the sizes differ, so the limit `MostDiseasesShown` stays pinned for both the values and the list lines.

One detail needs care: the failure output inside the loop. At present each expectation appends `stored`, so a failure names the stored length that caused it. The count check now sits in `storedGraphValues`, which does not know that length. A `SCOPED_TRACE` with `stored` at the top of the loop body covers the expectations in the loop and the one inside the helper, so a failure still tells 32767 from 32768.

What the tests must still pin down is unchanged: the cut at `MostDiseasesShown` for lengths at the limit, one above it and around the 16-bit boundaries, the missing leading blank in restored items, and no extra item from the trailing semicolon. I leave the "No Data" check as it is, because it is a single short comparison with nothing to share. The comparisons follow from the documented behaviour of `RestoreList` and `graphDataItems`, so I expect them to hold without any change to the program.

@@ -12,6 +12,12 @@
 protected:
     // The small test set, copied into the temporary folder, with its few diseases per species.
     void SetUp() override { makeSmallDatabase(); }
+
+    // Scores case 1 as the given species. A ranking reads the tallies of a run, so this comes before
+    // ranked().
+    void runTallies(const QString& species) {
+        RunTallies(*database, species, 1, DogLimits{RateLimit, QrsLimit, RHeightLimit});
+    }
 
     // Returns the first column in the query's row order, so a comparison checks the ranking order
     // too.
@@ -32,7 +38,7 @@
 // ranking.
 TEST_F(RankingTest, TheCaseRowIsNeverRankedWhateverTheFilter) {
     flagCase(Category::Rhythm, {"Ventricular Premature Complexes"});
-    RunTallies(*database, "D", 1, DogLimits{RateLimit, QrsLimit, RHeightLimit});
+    runTallies("D");
     // The working row's class is cardiac in the shipped tables.
     EXPECT_EQ(ranked("ECG", 0), QStringList({"Otitis externa", "Dilated cardiomyopathy", "Hypokalaemia"}));
     // Filter 1 leaves only the cardiac disease, filter 2 the other two, and filter 3 nothing among
@@ -41,7 +47,7 @@
     EXPECT_EQ(ranked("Full", 2), QStringList({"Otitis externa", "Hypokalaemia"}));
     EXPECT_TRUE(ranked("Hx", 3).isEmpty());
     // Cat tallies are run first, since the cat ranking reads the last run's tallies.
-    RunTallies(*database, "C", 1, DogLimits{RateLimit, QrsLimit, RHeightLimit}); // the ranking reads a run
+    runTallies("C");
     EXPECT_EQ(ranked("Clin", 1, "C"), QStringList({"Hypertrophic cardiomyopathy"}));
 }
 
@@ -49,6 +55,24 @@
     // An unknown code and an empty one both give no query.
     EXPECT_FALSE(BuildRankingSql("ECG", 0, "X").has_value());
     EXPECT_FALSE(BuildRankingSql("ECG", 0, "").has_value());
+}
+
+// The texts a pattern gives for the ranks 1 to count, in that order: the rank stands at every %1 of the
+// pattern.
+QStringList rankTexts(const QString& pattern, qsizetype count) {
+    QStringList texts;
+    for (qsizetype rank = 1; rank <= count; ++rank)
+        texts << pattern.arg(rank);
+    return texts;
+}
+
+// The values of a stored graph text. The count given beside them must be their number, whatever the text,
+// so it is checked here and a test compares the values alone.
+QStringList storedGraphValues(const QString& graphDataText) {
+    qsizetype count = 0;
+    const QStringList values = graphDataItems(graphDataText, count);
+    EXPECT_EQ(count, values.size());
+    return values;
 }
 
 TEST(DiffDxTexts, StoredValuesAreThePercentageRoundedToOneDecimal) {
@@ -99,21 +123,14 @@
     for (int i = 12; i >= 1; --i)
         rows.append({QStringLiteral("Disease %1 (type)").arg(i), double(i)});
     const Differential d = FillDifferential(rows, 12, 12);
-    const QStringList restored = RestoreList(d.diffDxText);
-    ASSERT_EQ(restored.size(), 12);
-    EXPECT_EQ(restored.first(), "1) Disease 1 (type)");
-    EXPECT_EQ(restored[9], "10) Disease 10 (type)");
-    EXPECT_EQ(restored.last(), "12) Disease 12 (type)");
+    EXPECT_EQ(RestoreList(d.diffDxText), rankTexts("%1) Disease %1 (type)", 12));
     EXPECT_EQ(RestoreList("No Data"), QStringList({"No Data"}));
 }
 
 TEST(DiffDxTexts, StoredGraphValuesSplitOnTheSemicolons) {
-    qsizetype count = 0;
     // The trailing semicolon adds no empty item, and a value such as ".666" is kept as written.
-    EXPECT_EQ(graphDataItems("66.6;33.3;.666;", count), QStringList({"66.6", "33.3", ".666"}));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(graphDataItems("0;0;", count), QStringList({"0", "0"}));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(storedGraphValues("66.6;33.3;.666;"), QStringList({"66.6", "33.3", ".666"}));
+    EXPECT_EQ(storedGraphValues("0;0;"), QStringList({"0", "0"}));
 }
 
 // A stored list longer than a differential can be (a damaged row, another program) is read up to the most
@@ -122,23 +139,13 @@
     // Lengths at the limit, one over it, and on either side of the 16-bit boundaries.
     for (const qsizetype stored : {qsizetype(MostDiseasesShown), qsizetype(MostDiseasesShown) + 1,
                                    qsizetype(32767), qsizetype(32768), qsizetype(65537)}) {
-        QString values, list;
-        for (qsizetype i = 1; i <= stored; ++i) {
-            // With 100 shown, the last value kept is 100 % 90 = 10, which tells a cut at 100 from
-            // one at any other length.
-            values += QStringLiteral("%1;").arg(i % 90);
-            list += QStringLiteral(" %1) Disease %1\r\n").arg(i);
-        }
-        qsizetype count = 0;
-        const QStringList items = graphDataItems(values, count);
-        EXPECT_EQ(count, MostDiseasesShown) << stored;
-        ASSERT_EQ(items.size(), MostDiseasesShown) << stored;
-        EXPECT_EQ(items.last(), QString::number(MostDiseasesShown % 90)) << stored;
+        SCOPED_TRACE(::testing::Message() << "stored length " << stored);
+        // Each value is its own rank, so the comparison shows which of the stored values were kept.
+        const QString values = rankTexts("%1;", stored).join(QString());
+        EXPECT_EQ(storedGraphValues(values), rankTexts("%1", MostDiseasesShown));
         // The stored list is cut at the same count as its graph values.
-        const QStringList restored = RestoreList(list);
-        ASSERT_EQ(restored.size(), MostDiseasesShown) << stored;
-        EXPECT_EQ(restored.first(), "1) Disease 1") << stored;
-        EXPECT_EQ(restored.last(), QStringLiteral("%1) Disease %1").arg(MostDiseasesShown)) << stored;
+        const QString list = rankTexts(" %1) Disease %1\r\n", stored).join(QString());
+        EXPECT_EQ(RestoreList(list), rankTexts("%1) Disease %1", MostDiseasesShown));
     }
 }
 
